Fades should carry only what was really sounding, at the level it had. Today a note started and then stopped, seeked or released before the next render gets a fade although nobody has heard it, so a burst of its attack leaks out. A voice stopped and played again in place before a render is doubled by its own fade. And when the output rate changes while a fade runs, the level of that fade jumps. Such notes should stay silent, a voice that goes on where it was should sound unaltered, and running fades should keep their level.

A tail exists so that a sound cut off in the middle does not click. `startTail` copies the voice, gives the copy `fadeFrames_` frames to live, and lets the audio side mix it with falling gain. The weakness is in deciding when a tail is due: `apply` asks only whether `v.playing` is set at the moment the command is taken.

That flag says that a voice is meant to play, not that it has been heard. `processCommands` takes the whole ring in one go, and mixing comes later. A `play` and a `stop` that arrive between two renders are therefore applied back to back: the first sets `playing`, and the second finds it set and starts a tail. The tail begins at full gain with samples that never reached the output, so it makes a small burst where there should be silence.

Take a stopped voice at frame 0, with the calls `play(v, false)` and `seek(v, 1000)` before a render at 44100 Hz. At present the seek sees a playing voice and starts a tail at position 0, with 88 frames left and a first gain of 1. The output then holds the attack of the sample on top of the sound from frame 1000. With the new rule the voice was not sounding after the last render, so no tail is made and the output holds only the sound from frame 1000.

The mirror case is a voice that was sounding and is stopped and played again without a seek. The stop creates a tail at, say, position 5000, and the play sets the voice going from 5000 as well. Both read the same samples, so the first frame comes out at gain 1 + 1 = 2, and after 44 of the 88 fade frames the sum is still 1.5. The listener should hear no change at all, because the voice goes on exactly where it was. Buffers on the platform side pass stop, seek and play straight to the mixer, so a program can produce either sequence easily.

The header already promises the right behaviour for calls held while the ring is full: a voice fades at most once for all of them, and notes started and ended meanwhile make no fade. Commands that go through the ring normally should not be treated worse, so I want the same rule for one batch of commands.

What I need is a record of which voices the last render left sounding. An extra flag in `VoiceState` would be the obvious place, but that would alter a type shared with the resampler for the sake of bookkeeping that matters only while commands are applied. The record already exists: `playing_` holds the playing voices in slot order, voices that end by themselves drop out of it during mixing, and it is made again only after the commands have been taken. During `processCommands` it is thus still the list of the last render, and a binary search finds a slot in it.

Each entry also has room for a mark saying what became of the sound. I store the slot plus `kVoices` times the mark, where the mark means still sounding, broken off with no tail to take back, or fading in a particular tail. With 4096 voices and 4096 tails the largest value is far below 32 bits, and a `static_assert` keeps that true if the limits grow. The marks need no cleaning up before mixing, since every applied command sets `playingStale_` and the list is then rebuilt from the voices.

`startTail` then becomes the single place that decides. It returns when the voice does not play, when the last render did not leave it sounding, or when its sound was already broken off in this batch. The checks in `apply` for stop, seek and release become plain calls. A side benefit is bounded work: today a run of seeks on one playing voice makes a tail for each seek until all 4096 tails are taken, while now the voice makes at most one tail per batch.

The stop and play in place cannot be settled when the stop arrives, because the play may come later in the batch. I could take the tail back in the `play` case, but a further seek or stop may still follow, and removing a tail in the middle of the batch moves the last one into its place and spoils the index stored for another voice. So I settle it once, after the ring is empty. For each entry with a tail, `goesOn` compares the voice as it now stands with the copy in the tail, and if it plays the same memory from the same position, the tail is dropped.

Dropping is done in two steps, first setting `left` to 0 and then compacting, so that every stored index is used before any tail moves. Only tails made in this batch are examined, and they sit from `fadingBefore` upwards. Each dropped tail passes its memory to `letGo`, which balances the reader that `startTail` counted. The comparison of memory pointers is safe, because the tail itself counts as a reader and the block cannot be freed and reused meanwhile. I leave rate and looping out of the comparison: a `rate` or `play` command on a sounding voice makes no tail today either, so a change of those alone is not a break in the sound.

The third fault concerns the level of tails that are already fading. Their gain is `left` divided by `fadeFrames_`, but when the output rate changes, `fadeFrames_` is replaced and `left` is not. At 48000 Hz a fade is 96 frames and at 8000 Hz it is 16. A tail with 48 frames left stands at gain 0.5, and after the switch it is mixed from 48 / 16 = 3, six times louder. In the other direction the level drops suddenly. It takes a render shorter than the fade just before the change, but the result is the very click the tail should prevent.

The cure is to convert `left` together with the step. `fadeLeft` keeps the share of the fade that remains, rounded to the nearest frame, so 48 of 96 becomes 8 of 16 and the gain stays at 0.5. It never returns less than one frame, so a tail nearly finished still ends in the normal way, and a full fade maps exactly to the new full fade, so the gain cannot exceed 1.

All of this runs on the audio thread, so it must not allocate or wait. The search works on a fixed array, the settling pass costs one walk over the voices that were playing, and it is skipped when the batch made no tail. The destructor probably runs `processCommands` more than once without a render in between, so the pass turns each tail mark into the plain broken-off mark, and a later batch never follows an outdated index.

Tests should pin down each case by its output. Play then stop before a render must give pure silence, and play then seek must match a voice that was seeked first and then played. Stop then play on a sounding voice must match an untouched twin sample for sample, while stop alone, or stop, seek to another frame and play, must still fade. For the rate change, a constant sample stopped and rendered for fewer frames than the fade, then rendered at a much lower rate, must never exceed its own level.

@@ -14,6 +14,42 @@
 // enough that the misses of several voices are under way at once, as a
 // cheap voice (straight lines, a short block) takes less time than memory.
 constexpr std::uint32_t kPrefetchAhead = 2;
+
+// While commands are applied, the list of playing voices is still that of
+// the last render: the voices it left sounding, in slot order. Until the list
+// is made again, an entry is the voice's slot plus kVoices times a mark that
+// says what the commands did to that sound.
+constexpr std::uint32_t kSoundsOn = 0;   // nothing broke it off
+constexpr std::uint32_t kBrokenOff = 1;  // broken off, with no tail to take back
+constexpr std::uint32_t kFirstTail = 2;  // broken off, fading in tail (mark - kFirstTail)
+static_assert(std::uint64_t{kVoices} * (kFirstTail + kTails) <= 0xFFFFFFFFu, "a marked entry fits 32 bits");
+
+constexpr std::uint32_t slotOf(std::uint32_t entry) { return entry % kVoices; }
+constexpr std::uint32_t markOf(std::uint32_t entry) { return entry / kVoices; }
+constexpr std::uint32_t marked(std::uint32_t slot, std::uint32_t mark) { return slot + kVoices * mark; }
+
+// The entry of a voice in the list, or null when the last render did not
+// leave it sounding.
+std::uint32_t* findSounding(std::uint32_t* playing, std::uint32_t count, std::uint32_t slot) noexcept {
+    std::uint32_t* const end = playing + count;
+    std::uint32_t* const entry =
+        std::lower_bound(playing, end, slot, [](std::uint32_t e, std::uint32_t s) { return slotOf(e) < s; });
+    return entry != end && slotOf(*entry) == slot ? entry : nullptr;
+}
+
+// Whether a voice goes on exactly where its sound was broken off. Its rate
+// and looping may differ: changing those breaks no sound off.
+bool goesOn(const VoiceState& voice, const VoiceState& before) noexcept {
+    return voice.playing && voice.memory == before.memory && voice.position == before.position;
+}
+
+// The frames left of a fade whose whole length changes from `before` to
+// `after` frames: the same share of it, so that its gain goes on from where
+// it was, and at least one.
+constexpr std::uint32_t fadeLeft(std::uint32_t left, std::uint32_t before, std::uint32_t after) {
+    const std::uint64_t scaled = (std::uint64_t{left} * after + before / 2) / before;
+    return scaled > 0 ? static_cast<std::uint32_t>(scaled) : 1;
+}
 
 }  // namespace
 
@@ -280,8 +316,18 @@
 }
 
 void Mixer::startTail(const VoiceState& voice) noexcept {
+    if (!voice.playing) return;
+    // Only what the last render left sounding can fade, and only once: a note
+    // started since then has not been heard.
+    const std::uint32_t slot = static_cast<std::uint32_t>(&voice - voices_.get());
+    std::uint32_t* const entry = findSounding(playing_.get(), playingCount_, slot);
+    if (entry == nullptr || markOf(*entry) != kSoundsOn) return;
     // With every tail fading, this sound stops without one.
-    if (tailCount_ == kTails) return;
+    if (tailCount_ == kTails) {
+        *entry = marked(slot, kBrokenOff);
+        return;
+    }
+    *entry = marked(slot, kFirstTail + tailCount_);
     Tail& tail = tails_[tailCount_++];
     tail.voice = voice;
     tail.left = fadeFrames_;
@@ -311,11 +357,11 @@
         v.playing = true;
         break;
     case Command::stop:
-        if (v.playing) startTail(v);
+        startTail(v);
         v.playing = false;
         break;
     case Command::seek:
-        if (v.playing) startTail(v);
+        startTail(v);
         v.position = static_cast<std::uint64_t>(c.value) << 32;
         break;
     case Command::rate:
@@ -323,7 +369,7 @@
         v.step = stepFor(v.rate, outputRate_);
         break;
     case Command::release: {
-        if (v.playing) startTail(v);
+        startTail(v);
         SampleMemory* const m = v.memory;
         v = VoiceState{};
         letGo(m);
@@ -334,20 +380,46 @@
 }
 
 void Mixer::processCommands() noexcept {
+    const std::uint32_t fadingBefore = tailCount_;
     Command c;
     while (queue_.pop(c)) {
         apply(c);
         playingStale_ = true;
     }
+    if (tailCount_ == fadingBefore) return;
+    // A voice stopped and played again in place goes on as if nothing had
+    // happened: its tail would only double it, and is taken back. That shows
+    // only now, as any later command could have moved the voice again.
+    for (std::uint32_t k = 0; k < playingCount_; ++k) {
+        const std::uint32_t slot = slotOf(playing_[k]);
+        const std::uint32_t mark = markOf(playing_[k]);
+        if (mark < kFirstTail) continue;
+        Tail& tail = tails_[mark - kFirstTail];
+        if (goesOn(voices_[slot], tail.voice)) tail.left = 0;
+        playing_[k] = marked(slot, kBrokenOff);  // tails move below
+    }
+    for (std::uint32_t t = fadingBefore; t < tailCount_;) {
+        if (tails_[t].left != 0) {
+            ++t;
+            continue;
+        }
+        letGo(tails_[t].voice.memory);
+        tails_[t] = tails_[--tailCount_];
+    }
 }
 
 void Mixer::render(float* out, std::uint32_t frames, std::uint32_t outputRate) noexcept {
     if (outputRate != outputRate_ && outputRate != 0) {
         outputRate_ = outputRate;
+        const std::uint32_t fadeBefore = fadeFrames_;
         fadeFrames_ = fadeFrames(outputRate);
         limiter_.setRate(outputRate);
         for (std::uint32_t v = 0; v < kVoices; ++v) voices_[v].step = stepFor(voices_[v].rate, outputRate);
-        for (std::uint32_t t = 0; t < tailCount_; ++t) tails_[t].voice.step = stepFor(tails_[t].voice.rate, outputRate);
+        for (std::uint32_t t = 0; t < tailCount_; ++t) {
+            Tail& tail = tails_[t];
+            tail.voice.step = stepFor(tail.voice.rate, outputRate);
+            tail.left = fadeLeft(tail.left, fadeBefore, fadeFrames_);
+        }
     }
     processCommands();
     std::memset(out, 0, sizeof(float) * 2 * frames);
